When the table section is refreshed in a document whose lines end in CR LF, the new section comes back with bare line feeds, so the document has mixed line endings. The refreshed section should follow the line endings of the document around it. Documents with plain line feeds must come out as they do today.

Replaced cuts the old section out of the text, puts the result of Markdown() in its place and copies what lies before and after unchanged. Markdown() takes no argument, so it cannot know which document it is written for, and it ends its lines with a bare "\n". If the surrounding text uses "\r\n", the result is mixed. Editors and version control tools tend to handle such files badly, and a refresh can then show up as a change of line endings as well as of content.

I want to settle this in Replaced, because only there are the document and the new section both at hand. Giving Markdown() a parameter would alter a declaration outside this file, and its plain "\n" output is a sensible form for anyone who wants the tables alone. Normalising the whole document to "\n" would also remove the mixture, but it would break the promise that the text before and after stays as it was. So I convert only the new section.

The style has to be judged from the text that stays, not from the whole input. A document that has already been refreshed may hold bare line feeds between its markers, and if the beginning marker stands on the first line, the first line ending in the input is one of those. Looking at the first line ending in the text before and after the section avoids this. Take "A\r\n", the section, then "\r\nB\r\n": today the section comes back with "\n" inside, while with the change each of its line ends is "\r\n". With "A\n", the section and "\nB\n", the result is the same as now. A document without any line ending outside the section also keeps "\n", and one that is already mixed outside follows its first line ending.

The checks for missing or reversed markers still return an empty string before any of this happens. A test should pin down the "\r\n" case by checking that no "\n" in the result lacks a "\r" before it, that a second pass over the result gives the same text, and that a "\n" document gains no "\r". It still has to be checked that the caller reads and writes the file in the same mode; a text mode stream on Windows probably hands over only "\n", in which case nothing changes for it.

@@ -155,6 +155,19 @@
     return out;
 }
 
+// Gives the text the line ends of the model: CR LF when the model's first line ends that way,
+// otherwise the text as it is. The text itself must hold bare line feeds only.
+std::string WithLineEndsOf(std::string_view model, std::string text) {
+    const std::size_t feed = model.find('\n');
+    if (feed == std::string_view::npos || feed == 0 || model[feed - 1] != '\r') return text;
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CFieldTable::Markdown() {
@@ -197,5 +210,9 @@
     if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return {};
     // The old markers are cut out along with what lies between them, since Markdown brings its own
     // pair; the text before and after stays as it was.
-    return std::string(text.substr(0, begin)) + Markdown() + std::string(text.substr(end + kEnd.size()));
-}
+    const std::string before(text.substr(0, begin));
+    const std::string after(text.substr(end + kEnd.size()));
+    // Markdown ends its lines with a bare line feed. The text that stays tells which line ends the
+    // document has, as the old section may have been filled with others.
+    return before + WithLineEndsOf(before + after, Markdown()) + after;
+}
